The enabling tests leave three stated rules partly unchecked. The Setup page's factory-defaults button is not checked at any level. The System page is tested only with the modulo bit clear, although a modulo axis locks "mit" and the two conversion unit combos. On the motion records page, Tippen with its option set is checked only at levels 4 and 2. Please cover these rules at levels 0 to 5, including Tippen without its option, and have a System page failure name the control, so that a wrong enabling rule is caught and easy to trace.

The tests write the enabling rules out as strings of six flags and compare them with the widgets. That only protects the rules that are written out, and three of them are missing or half covered. They concern the factory-defaults button on the Setup page, the modulo lock on the System page, and the visibility of Tippen on the motion records page.

On the Setup page, the loop checks ChangePasswordButton with "..xxxx" and PortList with "x.....", and nothing else. The page's own enabling rules have a third entry, which opens the defaults button from level 3, and the view already offers DefaultsButton. One more expectation with "...xxx" closes this gap. At level 2 the string gives '.', so the button must be greyed. At level 3 it gives 'x', so the button must be enabled. Today, a button left enabled at level 2 goes unnoticed.

On the System page, fourteen widgets share the single rule "x...xx", and nothing in the test sets the modulo bit. The existing check expects the unit combos to be enabled at levels 0, 4 and 5, so the page must start with that bit clear. The page also states a second condition: "mit" and the two "Umrechnung" unit combos are editable only while the modulo bit is clear. If that lock disappeared, the present loop would still be satisfied.

I want both axis states to be swept in the same test, so I replace the widget list with a table that has one level string for a linear axis and one for a modulo axis. Eleven controls have the same string in both columns. Mit, AnwenderEinheit and AntriebEinheit have "x...xx" for linear and "......" for modulo. A separate test that names only the three locked controls would be shorter. However, it would not notice a lock that spreads too far, for example to the Modulo check box itself, which would leave the user unable to undo the choice.

AntriebEinheit at level 4 shows the difference. The present lines evaluate At("x...xx", 4), which is true, and that is the only axis state they see. The new lines still expect true in the linear round, but in the modulo round they evaluate At("......", 4), which is false. EndschalterLinks at level 4 is expected to be enabled in both rounds, and at level 2 it is expected to be greyed in both.

To reach the modulo state, I copy page.Edited(), set the value 2 in the kAchse entry and hand the result back through SetEdited. IsModulo reads exactly that bit, so an ASSERT_EQ on it at the start of each round makes sure that the round tests the axis it claims to test. I considered clicking the Modulo check box instead. That would bring the view's signal handling and the read-back of the inputs into a test about enabling, and a failure would then be harder to interpret. ShowFields after each level change is the path that the test already relies on.

I also compare page.CanEditUnits() with the same expectation at each level. It combines the edit levels with the modulo bit, so it is the logic side of what the combos show. If the widget check fails while this one holds, the fault is probably in the view. If both fail, the fault is probably in the page. This costs one line and narrows the search considerably.

The failure message on the System page needs attention too. At present it prints the widget's class name, and several of the widgets are QLineEdit or QComboBox objects, so a failure does not say which one is meant. The table gives each rule a name, which goes into the message. The trace for each round adds the level and the modulo state. With two rounds, the level alone would no longer identify the failing case. The comment above the test describes the single shared rule and the class names, so it has to change along with the code.

On the motion records page, the last lines set the level to 2 and expect Tippen to be hidden although its option is set. Together with the earlier check at level 4, this covers two of the six levels. The page states that its feature bits count at levels 0, 3, 4 and 5, so the rule for Tippen with the option is "x..xxx". I replace the single step to level 2 with a sweep over levels 0 to 5. The old expectation survives in it, because At("x..xxx", 2) is false.

The sweep runs twice, first with kTippen and kAnalogInput set and then with nOptions at 0. In the second round Tippen must stay hidden at all six levels. This also shows that a control which has appeared goes away again when the option does, whereas the existing check without the option runs before Tippen has ever been visible. At level 5, for example, the first round expects Tippen to be visible and the second expects it to be hidden. The present lines examine neither case.

Within the same sweep I check the kMaskTippen bit of EnableMask() against the same expectation, for the same reason as on the System page. Modulo is also expected to stay hidden throughout, since nothing in this test makes the axis a modulo axis. I leave the visibility of the two source selectors below level 3 out of the sweep, because it deserves its own look at how the view places them. The comment that announces the drop to level 2 no longer matches the code that follows, so its second sentence moves to the sweep in a corrected form.

No program code has to change, because these expectations restate rules that the pages already declare. The one assumption that needs a look when the tests are built is that the settings copied from page.Edited() can be written through their index operator. That is probably so, since the page reads kAchse in the same way. The existing checks are kept, either as they are or as one case of a wider sweep.

@@ -31,7 +31,8 @@
 }
 
 // One view is reused across all levels; ShowFields after each change of host.nLevel re-applies the
-// enabling. Changing the password is allowed from level 2 up, and the port list only at level 0.
+// enabling. Changing the password is allowed from level 2 up, the factory defaults from level 3,
+// and the port list only at level 0.
 TEST(EnablingByLevel, SetupPage) {
     CTestHost host;
     CPageMain page;
@@ -43,6 +44,7 @@
         view.ShowFields();
         EXPECT_EQ(view.ChangePasswordButton()->isEnabled(), At("..xxxx", level));
         EXPECT_EQ(view.PortList()->isEnabled(), At("x.....", level));
+        EXPECT_EQ(view.DefaultsButton()->isEnabled(), At("...xxx", level));
     }
 }
 
@@ -89,24 +91,52 @@
     }
 }
 
-// All fourteen widgets share the single rule "x...xx". The failure message names only the widget's
-// class, and several widgets share one class.
+// Each rule has one level string for a linear axis and one for a modulo axis: the modulo bit locks
+// "mit" and the two unit combos of the conversion at every level. The failure message names the
+// control, because several widgets share one class.
 TEST(EnablingByLevel, SystemPage) {
     CTestHost host;
     CPageSystem page;
     page.SetMainDlg(&host);
     PageSystemView view(page);
-    for (int level = 0; level <= 5; ++level) {
-        SCOPED_TRACE(level);
-        host.nLevel = level;
-        view.ShowFields();
-        // Every setting is editable offline and at levels 4 and 5.
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 view.Ohne(), view.Mit(), view.Modulo(), view.Rechts(), view.Links(),
-                 view.Einheit(), view.Zeit(), view.EndschalterLinks(), view.EndschalterRechts(),
-                 view.ReferenzOffset(), view.AnwenderMenge(), view.AnwenderEinheit(),
-                 view.AntriebMenge(), view.AntriebEinheit()})
-            EXPECT_EQ(w->isEnabled(), At("x...xx", level)) << w->metaObject()->className();
+    const struct {
+        const char* name;
+        QWidget* widget;
+        const char* linear;
+        const char* modulo;
+    } rules[] = {
+        // Every setting is editable offline and at levels 4 and 5, unless the modulo bit locks it.
+        {"Ohne", view.Ohne(), "x...xx", "x...xx"},
+        {"Mit", view.Mit(), "x...xx", "......"},
+        {"Modulo", view.Modulo(), "x...xx", "x...xx"},
+        {"Rechts", view.Rechts(), "x...xx", "x...xx"},
+        {"Links", view.Links(), "x...xx", "x...xx"},
+        {"Einheit", view.Einheit(), "x...xx", "x...xx"},
+        {"Zeit", view.Zeit(), "x...xx", "x...xx"},
+        {"EndschalterLinks", view.EndschalterLinks(), "x...xx", "x...xx"},
+        {"EndschalterRechts", view.EndschalterRechts(), "x...xx", "x...xx"},
+        {"ReferenzOffset", view.ReferenzOffset(), "x...xx", "x...xx"},
+        {"AnwenderMenge", view.AnwenderMenge(), "x...xx", "x...xx"},
+        {"AnwenderEinheit", view.AnwenderEinheit(), "x...xx", "......"},
+        {"AntriebMenge", view.AntriebMenge(), "x...xx", "x...xx"},
+        {"AntriebEinheit", view.AntriebEinheit(), "x...xx", "......"},
+    };
+    for (bool modulo : {false, true}) {
+        // The page starts with the modulo bit clear, so only the second round sets it.
+        if (modulo) {
+            SSystemSettings settings = page.Edited();
+            settings[kAchse] |= 2;
+            page.SetEdited(settings);
+        }
+        ASSERT_EQ(page.IsModulo(), modulo);
+        for (int level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " modulo " << modulo);
+            host.nLevel = level;
+            view.ShowFields();
+            EXPECT_EQ(page.CanEditUnits(), At(modulo ? "......" : "x...xx", level));
+            for (const auto& r : rules)
+                EXPECT_EQ(r.widget->isEnabled(), At(modulo ? r.modulo : r.linear, level)) << r.name;
+        }
     }
 }
 
@@ -145,15 +175,26 @@
     for (C c : {C::Modulo, C::Tippen, C::DrehzahlQuelle, C::MomentQuelle})
         EXPECT_FALSE(view.Control<QWidget>(c)->isVisible()) << int(c);
     // With only these two options set, Tippen and both source selectors appear while Modulo stays
-    // hidden. Dropping to level 2 then hides Tippen again although kTippen is still set.
+    // hidden.
     host.nOptions = svx::opt::kTippen | svx::opt::kAnalogInput;
     view.ShowFields();
     for (C c : {C::Tippen, C::DrehzahlQuelle, C::MomentQuelle})
         EXPECT_TRUE(view.Control<QWidget>(c)->isVisible()) << int(c);
     EXPECT_FALSE(view.Control<QWidget>(C::Modulo)->isVisible());
-    host.nLevel = 2;
-    view.ShowFields();
-    EXPECT_FALSE(view.Control<QWidget>(C::Tippen)->isVisible());
+    // Tippen needs the level as well as the option: with kTippen set it is shown at levels 0, 3, 4
+    // and 5 only, and without the option at no level.
+    for (bool fitted : {true, false}) {
+        host.nOptions = fitted ? svx::opt::kTippen | svx::opt::kAnalogInput : 0;
+        const char* levels = fitted ? "x..xxx" : "......";
+        for (int level = 0; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " fitted " << fitted);
+            host.nLevel = level;
+            view.ShowFields();
+            EXPECT_EQ((page.EnableMask() & CPageFahrdaten::kMaskTippen) != 0, At(levels, level));
+            EXPECT_EQ(view.Control<QWidget>(C::Tippen)->isVisible(), At(levels, level));
+            EXPECT_FALSE(view.Control<QWidget>(C::Modulo)->isVisible());
+        }
+    }
 }
 
 // The rules hold ints because Control is called with an int here. Two rules therefore address the
